Encoding a label picture as PNG hands zlib one row at a time, so a picture costs a compressor call for every row. At label resolutions a row is short, often under a kilobyte, and most rows are blank paper. The fixed work of each call is therefore spent over and over on very little data. Picture batches spend most of their time encoding, so please cut this per-row overhead for both grey and colour pictures. The files must still decode to the same pixels, keep the same row filters, and need only a small, bounded amount of extra working memory.

The loop in deflateRows asks `row(y)` for one row, points `next_in` at it, sets `avail_in` to the size of that row and calls deflate until the input is gone. The number of deflate calls is therefore at least the number of rows. Each call checks the stream state, tops up the window with a small copy, updates the checksum over a short piece and returns as soon as it runs low on lookahead. That fixed cost matters little for large inputs, but a grey label row is only about as many bytes as the label is pixels wide.

Take a grey picture 812 pixels wide and 1218 rows high. `rowBytes` is 813, so the present loop makes at least 1218 calls of 813 bytes each. With a block of 32 KB, 32768 / 813 gives 40 rows, which is 32520 bytes. The same picture then goes through in 31 blocks: 30 full ones and a last one of 18 rows. A colour picture 2400 pixels wide has rows of 7201 bytes, so a block holds 4 rows. The gain there is smaller, but there are still about a quarter as many calls.

I choose 32 KB because it is the largest deflate window, and a buffer of that size stays close to the processor. Collecting the whole picture first would reduce the calls further, but it would need a second copy of all the samples and would push them out of the cache before zlib reads them. Passing the grey scan lines to zlib directly would save a memcpy, but every PNG row begins with a filter byte that is not in the image. That would mean two inputs per row, and so more calls instead of fewer.

Batching could easily lose something the present code does well. When a row equals the one above, the lambda writes filter byte 2 followed by zeros, and it skips the fill if the buffer already holds such a row. Over a long run of blank paper, preparing a row therefore costs almost nothing beyond the memcmp. If every row in a block had to be cleared again, part of the saving would go straight back into memory writes.

So each row gets a fixed place in the block, and the lambda writes to the place it is given. A place whose first byte is 2 holds a complete Up row from the previous block, because the other branch always sets that byte to 0 before it writes samples. The test `row[0] != 2` therefore stays valid, now per place instead of for one shared buffer. In a blank area taller than a block, the places are cleared at most once and then reused. The block starts as zeros, so the first test reads an initialised byte.

The bounds need some care. A colour row of 12000 pixels is 36001 bytes, which makes `blockBytes / rowBytes` zero, so the row count is clamped to at least 1 and such pictures go row by row as they do today. The upper clamp is the picture height, so a small picture does not allocate the full 32 KB. The last block passes only the rows it filled, which keeps leftovers from an earlier block out of the stream.

The choice between Up and unfiltered still depends on the same memcmp of neighbouring scan lines, so the bytes given to zlib are identical and in the same order. Only their division into calls changes. The compressed bytes are probably identical too, but the header promises only that the same pixels read back, and I rely on nothing more. The signature of `encode` stays as it is, so the label export is unaffected.

Tests should decode pictures whose heights fall just below, on and just above a multiple of the block's rows, in grey and in colour. They should also include a run of equal rows that crosses a block border, and a place that holds an Up row, then an unfiltered row, then an Up row again. The pictures must be wide enough for this: a grey picture 3 pixels wide fits 8192 rows in one block, so a short one would never reuse a place. One colour picture wider than a block would cover the clamp to a single row.

@@ -35,6 +35,9 @@
 constexpr Deflating colourDeflating{1, Z_DEFAULT_STRATEGY, 6};
 // The ICC profile, a few kilobytes deflated once a batch.
 constexpr int profileLevel = 4;
+// Rows go to zlib in blocks of about this size, its window: each call of
+// deflate has a fixed cost, which is much against one short row.
+constexpr qsizetype blockBytes = 32 * 1024;
 
 void appendWord(QByteArray& out, quint32 value)
 {
@@ -81,7 +84,9 @@
     bool ok;
 };
 
-// Deflates `rows` (each `rowBytes` long, made by `row`) into `out`.
+// Deflates `rows` (each `rowBytes` long) into `out`. `row(y, to)` writes row
+// y at `to`, where it finds the row it wrote there a block earlier, or zeros
+// in the first block.
 template <class Row> bool deflateRows(QByteArray& out, bool grey, int rows, qsizetype rowBytes, const Row& row)
 {
     thread_local Compressor greyCompressor(greyDeflating);
@@ -99,11 +104,16 @@
     };
     // Label pictures deflate to about a tenth of their bytes.
     grow(rows * rowBytes / 8 + 1024);
+    // A row longer than a block goes alone.
+    const int blockRows = int(std::clamp<qsizetype>(blockBytes / rowBytes, 1, rows));
+    std::vector<char> block(size_t(blockRows * rowBytes), 0);
     bool ok = true;
-    for (int y = 0; y < rows && ok; ++y) {
-        const QByteArrayView bytes = row(y);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z.avail_in = uInt(bytes.size());
+    for (int y = 0; y < rows && ok; y += blockRows) {
+        const int count = std::min(blockRows, rows - y);
+        for (int i = 0; i < count; ++i)
+            row(y + i, block.data() + i * rowBytes);
+        z.next_in = reinterpret_cast<Bytef*>(block.data());
+        z.avail_in = uInt(count * rowBytes);
         while (ok && z.avail_in > 0) {
             if (z.avail_out == 0)
                 grow(rowBytes);
@@ -183,31 +193,29 @@
     closeChunk(out, chunk);
 
     chunk = openChunk(out, "IDAT");
-    std::vector<char> row(size_t(rowBytes), 0);
     const qsizetype sourceBytes = qsizetype(width) * (grey ? 1 : 4);
-    const bool deflated = deflateRows(out, grey, height, rowBytes, [&](int y) {
+    const bool deflated = deflateRows(out, grey, height, rowBytes, [&](int y, char* row) {
         const uchar* line = pixels.constScanLine(y);
         if (y > 0 && std::memcmp(line, pixels.constScanLine(y - 1), size_t(sourceBytes)) == 0) {
-            // Up: each sample less the one above, all zero (still so after
-            // an Up row).
+            // Up: each sample less the one above, all zero (already so where
+            // the block before had an Up row in this place).
             if (row[0] != 2)
-                std::fill(row.begin(), row.end(), 0);
+                std::memset(row, 0, size_t(rowBytes));
             row[0] = 2;
-            return QByteArrayView(row.data(), rowBytes);
+            return;
         }
         row[0] = 0;
         if (grey) {
-            std::memcpy(row.data() + 1, line, size_t(width));
+            std::memcpy(row + 1, line, size_t(width));
         } else {
             const auto* argb = reinterpret_cast<const QRgb*>(line);
-            char* rgb = row.data() + 1;
+            char* rgb = row + 1;
             for (int x = 0; x < width; ++x, rgb += 3) {
                 rgb[0] = char(qRed(argb[x]));
                 rgb[1] = char(qGreen(argb[x]));
                 rgb[2] = char(qBlue(argb[x]));
             }
         }
-        return QByteArrayView(row.data(), rowBytes);
     });
     if (!deflated)
         return std::nullopt;
